High frequencies in the generated sounds come out as wrong, lower pitches. The harmonics that Tone adds can pass half the sample rate and fold back. The hard jump in Voice's pulse and the overtones that Drive creates do the same, as does content in a recording whose rate is above the game's. This gives bright sounds a harsh, off-key edge. Greatly reduce this folding in all four. Function signatures, sound lengths and the use of random numbers must stay the same. Low tones, steady levels through Drive and recordings at or below the game's rate should sound as they do today.

All four places have the same underlying fault. Audio at kRate, 44100 Hz, can only represent frequencies below 22050 Hz. Anything generated above that limit does not vanish, but mirrors around it and lands at an unrelated pitch. Once it is in the samples, no later filter can tell it from intended sound. The folding therefore has to be prevented where each signal is made.

Tone is the simplest case. When harmonics is positive, it adds sines at two, three and five times the phase, whatever the frequency is. At a frequency of 5000 Hz the fifth harmonic sits at 25000 Hz and is heard at 19100 Hz. If the frequency glides upwards, that partial glides downwards, which is why it sounds wrong and not merely bright.

For Tone I know the frequency of every partial, so no filter is needed. Each harmonic gets a level that is 1 up to 17640 Hz, falls linearly, and reaches 0 at 22050 Hz. At 5000 Hz the third harmonic, at 15000 Hz, keeps its full weight and the fifth gets weight 0. At 6500 Hz the third, at 19500 Hz, keeps about 0.58 of its weight. A hard switch would be shorter, but a gliding tone would click as a harmonic crossed the limit. The fundamental is not scaled, since it is what the caller asked for.

Voice has a different problem. Its pulse is 1 - 2 * phase, which jumps from almost -1 to almost 1 when phase wraps. An ideal jump has harmonics without end, and sampling it directly folds the upper ones. Fading individual partials does not work here, because the ramp is never built from partials.

The standard cheap remedy is to round the jump with a short polynomial over one sample on each side of it. With a phase step of 0.01, a phase of 0.995 gives -0.99 today and about -0.74 with the correction. A phase of 0.005 gives 0.99 today and about 0.74 afterwards. Elsewhere in the period the correction is 0. This reduces the folding strongly rather than removing it completely, which is a reasonable trade for a source that also carries breath noise. Building the pulse from a sum of sines would be cleaner, but it would need a varying number of partials for each sample.

The correction has to cope with whatever pitch returns. If the step is 0 or negative, neither of its two conditions can hold for a phase in [0, 1), so the correction is 0 and there is no division by zero. The call to rng.Signed() stays at one per sample, in the same order. This matters because later sounds that share the generator would otherwise change too.

Drive is the hardest case, since tanh creates overtones of whatever comes in. A 10000 Hz sine gains a third harmonic at 30000 Hz, which today lands at 14100 Hz. The overtones cannot be predicted for noise or rattles, and sfx.cpp drives such sounds with amounts like 2.5. Filtering the input harder would only dull it, and filtering the output comes too late.

So Drive needs room above the audible band while it shapes the signal. I interpolate the input to four times the rate, apply the same tanh formula there, and low-pass the result while reading back every fourth sample. The third harmonic at 30000 Hz is then represented correctly at the higher rate, and the low-pass removes it. Twice the rate would leave too little room for the fifth and higher overtones of a bright input, while four times handles them well at a cost that an offline tool can probably bear.

Both conversions use one routine that reads a buffer at a fractional position through a Hann-windowed sinc. The cutoff is 0.45 of the game's rate, or 19845 Hz, which is the ceiling that LowPass and BandPass already apply to their moving frequencies. I give that share a name and use it in those two clamps as well, so that the limit is stated once, and their results do not change. Sixteen zero crossings on each side put the end of the transition roughly at 22050 Hz. Fewer would be faster but would let more through.

Edges deserve care. Positions beyond either end repeat the end sample, and the weights are divided by their sum. A steady input therefore remains steady right up to its first and last samples: with amount 3, a constant 0.5 still becomes about 0.91 and a constant 1 remains 1, apart from float rounding. Padding with zeros would instead pull the ends of such a signal away from its level. An empty buffer runs neither loop in Drive, so the routine is never asked to read from nothing.

Some differences in Drive will be noticeable in the numbers. A sharp attack spreads slightly, because the filter is symmetric and looks ahead as well as back. The output can also overshoot the bound of 1 / tanh(amount) by a little, as any steep low-pass can. Callers in sfx.cpp use Normalize, which takes care of peaks wherever it runs after Drive, but I should still check the order for each driven sound.

Resample picks out input samples and interpolates linearly between neighbours. With a 96000 Hz recording, a 30000 Hz component passes straight through that and appears at 14100 Hz. I low-pass the recording at its own rate before the interpolation, using the same routine with the cutoff scaled by kRate / fromRate. The header describes this function as linear resampling, so the interpolation itself stays linear. When fromRate is below kRate, the filter is skipped and the interpolation reads the same values as now. Equal rates and empty input still return at once.

Tests should measure energy at particular frequencies rather than compare whole buffers. A 5000 Hz Tone with harmonics should show almost nothing at 19100 Hz, and a driven 10000 Hz sine should show little at 14100 Hz. A 30000 Hz sine at 96000 Hz should nearly vanish through Resample. On the other side, a 440 Hz Tone with harmonics, a constant through Drive and a 22050 Hz recording should match today's values, and all lengths should be unchanged. Any stored reference audio for the affected sounds would have to be regenerated, if it exists.

@@ -6,6 +6,51 @@
 
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
+// Frequencies above this fold back to a wrong, lower pitch.
+constexpr double kNyquist = kRate / 2.0;
+// Highest frequency the filters aim for, as a share of the sample rate: 19845 Hz at 44100 Hz.
+constexpr double kBandShare = 0.45;
+// Drive shapes the sound at this many times the sample rate.
+constexpr int kOversample = 4;
+// Zero crossings of the sinc on each side of the centre; more make a steeper, slower filter.
+constexpr int kSincCrossings = 16;
+
+// How much of a partial at `hz` to keep: all of it up to 17640 Hz, then a linear fade that reaches
+// nothing at Nyquist. The fade keeps gliding tones from clicking as a partial drops out.
+double PartialLevel(double hz) {
+  return std::clamp((kNyquist - std::fabs(hz)) / (0.2 * kNyquist), 0.0, 1.0);
+}
+
+// Correction that rounds the upward jump from -1 to 1 where a falling ramp wraps. `phase` is in
+// [0, 1) and `step` is its advance per sample; only the samples next to the jump are changed.
+double JumpResidual(double phase, double step) {
+  if (phase < step) {
+    double x = phase / step;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {
+    double x = (phase - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// Reads `in`, which must not be empty, at a fractional position through a Hann-windowed sinc
+// low-pass. `cutoff` is a share of the rate of `in`. Positions past either end repeat the end
+// sample and the weights are normalised, so a steady signal stays steady up to its edges.
+float ReadSmooth(const Samples& in, double pos, double cutoff) {
+  const double reach = kSincCrossings / (2 * cutoff);
+  const long last = static_cast<long>(in.size()) - 1;
+  double sum = 0, total = 0;
+  for (long k = static_cast<long>(std::ceil(pos - reach)); k <= pos + reach; ++k) {
+    double d = k - pos, x = kTwoPi * cutoff * d;
+    double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+    double weight = sinc * (0.5 + 0.5 * std::cos(M_PI * d / reach));
+    sum += weight * in[static_cast<std::size_t>(std::clamp(k, 0L, last))];
+    total += weight;
+  }
+  return static_cast<float>(sum / total);
+}
 }
 
 Samples Silence(double seconds) {
@@ -54,12 +99,15 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // Phase accumulates per-sample increments, so a changing frequency glides without jumps. The
-    // added 2nd, 3rd and 5th harmonics are not rescaled, so peaks can exceed `amp`.
-    phase += kTwoPi * freq(t) / kRate;
+    // sum with the 2nd, 3rd and 5th harmonics is not rescaled, so peaks can exceed `amp`. Each
+    // harmonic fades out near Nyquist: at 5000 Hz the 5th would be 25000 Hz and is left out.
+    double f = freq(t);
+    phase += kTwoPi * f / kRate;
     double v = std::sin(phase);
     if (harmonics > 0)
-      v += harmonics *
-           (0.5 * std::sin(2 * phase) + 0.33 * std::sin(3 * phase) + 0.2 * std::sin(5 * phase));
+      v += harmonics * (0.5 * PartialLevel(2 * f) * std::sin(2 * phase) +
+                        0.33 * PartialLevel(3 * f) * std::sin(3 * phase) +
+                        0.2 * PartialLevel(5 * f) * std::sin(5 * phase));
     s[i] = static_cast<float>(v * amp(t));
   }
   return s;
@@ -81,7 +129,7 @@
     // The coefficient is recomputed per sample so the cutoff may move, and the cutoff is kept
     // within 10 Hz to 19845 Hz. At 1000 Hz, a is about 0.133, so each output moves 13% of the way
     // toward the input.
-    double c = std::clamp(cutoff(static_cast<double>(i) / kRate), 10.0, kRate * 0.45);
+    double c = std::clamp(cutoff(static_cast<double>(i) / kRate), 10.0, kRate * kBandShare);
     double a = 1 - std::exp(-kTwoPi * c / kRate);
     y += a * (s[i] - y);
     s[i] = static_cast<float>(y);
@@ -102,7 +150,7 @@
 void BandPass(Samples& s, const std::function<double(double)>& centre, double q) {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    double f = std::clamp(centre(static_cast<double>(i) / kRate), 20.0, kRate * 0.45);
+    double f = std::clamp(centre(static_cast<double>(i) / kRate), 20.0, kRate * kBandShare);
     // A biquad with unity gain at the centre, rebuilt each sample from the current centre. A
     // larger q shrinks alpha and narrows the band. The middle feed-forward term is zero, so x1 is
     // kept only to become x2.
@@ -116,8 +164,19 @@
 }
 
 void Drive(Samples& s, double amount) {
-  // Dividing by tanh(amount) keeps an input of 1 at 1; with amount 3, 0.5 becomes about 0.91.
-  for (float& v : s) v = static_cast<float>(std::tanh(v * amount) / std::tanh(amount));
+  // The tanh adds overtones, many of them above Nyquist, so it runs on a copy at four times the
+  // rate, where they have room.
+  Samples wide(s.size() * kOversample);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    double v = ReadSmooth(s, static_cast<double>(i) / kOversample, kBandShare);
+    // Dividing by tanh(amount) keeps a steady input of 1 at 1; with amount 3, a steady 0.5 becomes
+    // about 0.91.
+    wide[i] = static_cast<float>(std::tanh(v * amount) / std::tanh(amount));
+  }
+  // Reading back every fourth sample through the low-pass drops the overtones that would fold. Fast
+  // changes can overshoot slightly here.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = ReadSmooth(wide, static_cast<double>(i) * kOversample, kBandShare / kOversample);
 }
 
 void Reverb(Samples& s, double size, double wet) {
@@ -168,12 +227,15 @@
   for (std::size_t i = 0; i < src.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // The requested pitch gets a 1.2% vibrato at 5.5 Hz. Phase stays a fraction of a cycle in [0,
-    // 1), so the pulse falls from 1 toward -1 each period.
+    // 1), so the pulse falls once each period.
     double f = pitch(t) * (1 + 0.012 * std::sin(kTwoPi * 5.5 * t));
-    phase += f / kRate;
+    double step = f / kRate;
+    phase += step;
     phase -= std::floor(phase);
-    // A glottal pulse: a falling ramp, rich in harmonics, with breath noise.
-    double pulse = 1 - 2 * phase;
+    // A glottal pulse: a ramp falling from 1 toward -1, rich in harmonics, with breath noise. The
+    // jump back up is rounded over the samples beside it, since a hard one would fold its upper
+    // harmonics back as wrong pitches.
+    double pulse = 1 - 2 * phase + JumpResidual(phase, step);
     src[i] = static_cast<float>(pulse * (1 - breath) + rng.Signed() * breath);
   }
   Samples out = Silence(seconds);
@@ -193,6 +255,14 @@
 
 Samples Resample(const Samples& in, int fromRate) {
   if (fromRate == kRate || in.empty()) return in;
+  // A faster recording can hold frequencies that do not fit below Nyquist here. They are filtered
+  // out at the recording's own rate, before the interpolation skips samples.
+  Samples src = in;
+  if (fromRate > kRate) {
+    const double cutoff = kBandShare * kRate / fromRate;
+    for (std::size_t i = 0; i < src.size(); ++i)
+      src[i] = ReadSmooth(in, static_cast<double>(i), cutoff);
+  }
   // One second at 22050 Hz becomes 44100 samples. Each output interpolates between two input
   // neighbours, clamped so the end repeats the last sample.
   std::size_t n = static_cast<std::size_t>(static_cast<double>(in.size()) * kRate / fromRate);
@@ -201,7 +271,7 @@
     double pos = static_cast<double>(i) * fromRate / kRate;
     std::size_t k = static_cast<std::size_t>(pos);
     double f = pos - k;
-    float a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
+    float a = src[std::min(k, src.size() - 1)], b = src[std::min(k + 1, src.size() - 1)];
     out[i] = static_cast<float>(a + (b - a) * f);
   }
   return out;
